The tests for the breakpoint calibration (code 20) run just two cases, both through the straight-line equation. The other three equation types, the x <= 0 error of the power type, unknown types and the check that rejects damaged types are not pinned there, and the script step test compares only two of the nine breakpoint values. A swapped or lost constant could silently distort a calibrated channel. Please cover the equations on both sides of the breakpoint, their domain errors, type validity, the unchanged label, and the step round trip with all nine values and a custom index.

The breakpoint calibration is the transform with the most constants for its size: a split value and two equations, each with a type and three coefficients. The range test runs it once, with the values 1, 1, 0, 2, 0, 1, 10, 0, 0, on the inputs 0.5 and 1. Both equation types there are 1, so this block exercises a straight line below the breakpoint and a constant 10 from it upwards. The equations with a square, a power or an exponential do not appear in it.

The header documents four equation types. Type 1 is a + b x, type 2 adds c x^2, type 3 is a + b x^c with x <= 0 as an error, and type 4 is a + b e^(c x). Any other type leaves the case as it is. These are precise promises, so I can take the expected values from them and calculate by hand, without guessing at the implementation.

The script step test has a weaker spot. Its breakpoint settings are 1, 1, 0, 2, 0, 3, 10, 1, 0.5, and the loop compares only `upperType` and `upperC` after the round trip. Suppose that reading the step loses `lowerB` and leaves its default of 1 instead of 2. The present two comparisons still see 3 and 0.5 and pass, although every input below the breakpoint would then be calibrated with half the slope.

Comparing all nine fields is necessary but not sufficient with those numbers. The value 1 stands in `value`, `lowerType` and `upperB`, and 0 stands in both `lowerA` and `lowerC`, so an exchange between equal fields would stay invisible. I therefore use nine different numbers: 6, 2, 0.25, 5, -1, 3, 10, 1.5 and 0.5. All of them are exact in a float, so `EXPECT_EQ` is the right comparison. With them, a lost `lowerB` reads 1 against an expected 5 and the test fails.

The comparison goes into a helper, `ExpectSameBreakpoint`, which names each field. A `memcmp` over the struct would be shorter, but its failure would not say which constant went wrong. The loop also runs the polynomial and the code 26 settings, whose breakpoints are untouched defaults. Their `upperType` and `upperC` already have to come back as defaults today, and the other seven fields should do the same.

I also give the breakpoint settings a custom index of 4. The header places the custom index in field 27 and the coefficients or breakpoint values from field 18 on, so nine breakpoint values end at field 26, directly before it. A write that runs one field too far would collide there. The loop already compares `customIndex`, but the breakpoint settings leave it at 0, which is a poor witness.

For the equations I prefer a table with one row per input, in the style of a value and an error flag. I could instead add rows to the general value table, but a row there would have to carry nine breakpoint numbers, and most of them would be noise. A separate table needs only the type, the three coefficients, the input, the expected value and the error flag.

Each row runs twice, once as the lower and once as the upper equation. For the lower run the breakpoint is the input plus 1. For the upper run it is the input itself, which also pins that an input equal to the breakpoint takes the upper equation. The equation on the other side is the constant -100, which no row expects, so picking the wrong side cannot pass by accident.

Four rows show the arithmetic. Type 2 with coefficients 1, 2 and 3 at x = 2 must give 1 + 4 + 12 = 17, and at x = -2 it must give 1 - 4 + 12 = 9. Type 3 with 1, 2 and 2 at x = 3 must give 1 + 2·9 = 19, while x = -3 must give 0 with the error set. The last one matters because (-3)^2 is a perfectly good number, and an implementation that only looks for results that are not finite would return 19 there.

The exponential needs its own error row. With a = 0, b = 1 and c = 1 at x = 1000, the result overflows even in double precision, so the expectation of 0 with an error does not depend on the precision used in between. Types 0 and 5 stand for unknown types and must keep the input 4 without an error. Since powers and exponentials are rounded, the table uses a relative tolerance of 1e-5 plus a floor of 1e-6 instead of equality.

One case at a time does not show how errors behave within a range. With 1 + 2x^1 below 2 and 3x from 2 on, the inputs -1, 0, 1, 4 must become 0, 0, 3, 12 with the error reported, while a fifth case beyond the range keeps its -1. Running only the third and fourth cases must report no error, although rejected inputs lie on both sides of them. With the two equations exchanged, the same negative input is legitimate: -1 becomes -3, and 4 becomes 9. This proves that the domain rule belongs to the equation actually used.

In the range test I keep the existing constants and both existing expectations, and widen the channel to four cases. The largest float below 1 must still be doubled, and 2 must give 10 like 1 does. Doubling a float is exact, so the comparison of whole vectors remains valid. Under the present two inputs, a breakpoint test that is slightly off, for instance one that rounds the input, could still pass.

`BreakpointTypesValid` guards against damaged steps and saved records. I check that the defaults and types 1 to 4 are accepted, and that NaN, both infinities and ±1e30 are refused, each placed first in the lower and then in the upper type. The value 1e30 is far beyond any ordinary integer type, so I do not need to know which one is read. I leave fractional types out, because the header does not say clearly how they are judged.

Finally, a calibration is not a unit conversion. The header says that labels get a new unit for codes 40 to 66, so code 20 must leave "O2 Torr" alone even when "Torr" and "KPa" are offered, just as the code 12 row already expects. One more row pins this. All of this is test code resting on documented behaviour, so it should pass with the program as it stands, and the opening comment of the tests has to mention the breakpoint equations.

@@ -1,6 +1,7 @@
 // Calibration transforms and conversions: worked values and domain errors
-// one row per case, a long range against one case at a time, the proposed
-// labels, and the script step round trip.
+// one row per case, a long range against one case at a time, the breakpoint
+// calibration's equations on both sides of its value, the proposed labels,
+// and the script step round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,27 @@
   s.b = b;
   s.exponent = e;
   return s;
+}
+
+// Builds the breakpoint calibration (code 20) with its nine values; every other field keeps its
+// default.
+TransformSettings withBreakpoint(const Breakpoint& b) {
+  TransformSettings s = with(20);
+  s.breakpoint = b;
+  return s;
+}
+
+// Compares the nine breakpoint values one by one, so a failure names the field that went wrong.
+void ExpectSameBreakpoint(const Breakpoint& got, const Breakpoint& want) {
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.lowerType, want.lowerType);
+  EXPECT_EQ(got.lowerA, want.lowerA);
+  EXPECT_EQ(got.lowerB, want.lowerB);
+  EXPECT_EQ(got.lowerC, want.lowerC);
+  EXPECT_EQ(got.upperType, want.upperType);
+  EXPECT_EQ(got.upperA, want.upperA);
+  EXPECT_EQ(got.upperB, want.upperB);
+  EXPECT_EQ(got.upperC, want.upperC);
 }
 
 TEST(Transforms, OneCaseValuesAndDomainErrors) {
@@ -116,6 +138,83 @@
   }
 }
 
+TEST(Transforms, BreakpointEquationsAndDomainErrors) {
+  const struct {
+    float type, a, b, c;
+    float x, want;
+    bool error;
+  } rows[] = {
+      {1, 1, 2, 9, 3, 7, false},  // the straight line has no use for c
+      {2, 1, 2, 3, 2, 17, false},
+      {2, 1, 2, 3, -2, 9, false},
+      {3, 1, 2, 2, 3, 19, false},
+      {3, 1, 2, 0.5f, 4, 5, false},
+      {3, 1, 2, 2, 0, 0, true},
+      {3, 1, 2, 2, -3, 0, true},  // an error although (-3)^2 exists
+      {4, 1, 2, 0, 5, 3, false},
+      {4, 1, 2, 0.5f, 2, 6.436564f, false},
+      {4, 1, 2, 0.5f, -2, 1.735759f, false},
+      {4, 0, 1, 1, 1000, 0, true},  // overflows even in double precision
+      {0, 1, 2, 3, 4, 4, false},    // unknown types keep the case
+      {5, 1, 2, 3, 4, 4, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << row.type << ", x " << row.x);
+    // The row's equation stands below the breakpoint first and above it second. The other side is
+    // the constant -100, which no row expects. An input equal to the breakpoint takes the upper
+    // equation.
+    const Breakpoint sides[] = {{row.x + 1, row.type, row.a, row.b, row.c, 1, -100, 0, 0},
+                                {row.x, 1, -100, 0, 0, row.type, row.a, row.b, row.c}};
+    for (const Breakpoint& side : sides) {
+      SCOPED_TRACE(&side == sides ? "lower" : "upper");
+      float w = row.x;
+      const TransformOutcome o = ApplyTransform(&w, nullptr, 0, 0, withBreakpoint(side));
+      EXPECT_EQ(o.error, row.error);
+      EXPECT_NEAR(w, row.want, std::fabs(row.want) * 1e-5 + 1e-6);
+    }
+  }
+}
+
+TEST(Transforms, BreakpointErrorsStayWithTheirCases) {
+  const std::vector<float> x = {-1, 0, 1, 4, -1};
+  // Below 2 the equation is 1 + 2 x^1, which rejects x <= 0; from 2 on it is 3 x.
+  const TransformSettings powerBelow = withBreakpoint({2, 3, 1, 2, 1, 1, 0, 3, 0});
+  std::vector<float> most = x;
+  EXPECT_TRUE(ApplyTransform(most.data(), nullptr, 0, 3, powerBelow).error);
+  EXPECT_EQ(most, (std::vector<float>{0, 0, 3, 12, -1}));
+
+  // Rejected inputs outside the range neither change nor count as errors.
+  std::vector<float> inner = x;
+  EXPECT_FALSE(ApplyTransform(inner.data(), nullptr, 2, 3, powerBelow).error);
+  EXPECT_EQ(inner, (std::vector<float>{-1, 0, 3, 12, -1}));
+
+  // With the equations exchanged the straight line takes the inputs that the power would reject.
+  const TransformSettings powerAbove = withBreakpoint({2, 1, 0, 3, 0, 3, 1, 2, 1});
+  std::vector<float> exchanged = x;
+  EXPECT_FALSE(ApplyTransform(exchanged.data(), nullptr, 0, 3, powerAbove).error);
+  EXPECT_EQ(exchanged, (std::vector<float>{-3, 0, 3, 9, -1}));
+}
+
+TEST(Transforms, BreakpointTypesThatNoIntegerHoldsAreInvalid) {
+  EXPECT_TRUE(BreakpointTypesValid(Breakpoint{}));
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float type;
+    bool valid;
+  } rows[] = {{1, true},     {2, true},    {3, true},
+              {4, true},     {inf, false}, {-inf, false},
+              {1e30f, false}, {-1e30f, false}, {std::numeric_limits<float>::quiet_NaN(), false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    // One damaged type is enough, whichever side it stands on.
+    Breakpoint lower, upper;
+    lower.lowerType = row.type;
+    upper.upperType = row.type;
+    EXPECT_EQ(BreakpointTypesValid(lower), row.valid);
+    EXPECT_EQ(BreakpointTypesValid(upper), row.valid);
+  }
+}
+
 TEST(Transforms, RunsOverARangeWithTheirConstants) {
   std::vector<float> z1 = {0, 10, 20, 20, 0};
   ApplyTransform(z1.data(), nullptr, 0, 4, with(1, 2));
@@ -123,11 +222,11 @@
   // 20)/2 = 15. Case 0 matches case 1's 5.
   EXPECT_EQ(z1, (std::vector<float>{5, 5, 15, 20, 10}));
 
-  TransformSettings bp = with(20);
-  bp.breakpoint = {1, 1, 0, 2, 0, 1, 10, 0, 0};
-  std::vector<float> b = {0.5f, 1};
-  ApplyTransform(b.data(), nullptr, 0, 1, bp);
-  EXPECT_EQ(b, (std::vector<float>{1, 10}));
+  // Inputs below 1 are doubled, up to the last float before it; 1 itself and above give 10.
+  const float below = std::nextafter(1.0f, 0.0f);
+  std::vector<float> b = {0.5f, below, 1, 2};
+  ApplyTransform(b.data(), nullptr, 0, 3, withBreakpoint({1, 1, 0, 2, 0, 1, 10, 0, 0}));
+  EXPECT_EQ(b, (std::vector<float>{1, 2 * below, 10, 10}));
 
   TransformSettings poly = with(2);
   poly.polyDegree = 2;
@@ -178,6 +277,7 @@
       {69, vo2, "", "", "VO2 /Kg"},
       {68, "VO2", "", "", "VO2/g"},
       {12, "O2 Torr", "Torr", "KPa", "O2 Torr"},
+      {20, "O2 Torr", "Torr", "KPa", "O2 Torr"},  // a breakpoint calibration is no conversion
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -229,8 +329,10 @@
   for (int k = 1; k <= 3; ++k) poly.polyVal[k] = static_cast<float>(k);
   poly.polyVal[10] = 9;
   poly.customIndex = 7;
-  TransformSettings bp = with(20);
-  bp.breakpoint = {1, 1, 0, 2, 0, 3, 10, 1, 0.5f};
+  // Nine different values, so two exchanged fields cannot pass for each other. The custom index
+  // follows the last of them in the step.
+  TransformSettings bp = withBreakpoint({6, 2, 0.25f, 5, -1, 3, 10, 1.5f, 0.5f});
+  bp.customIndex = 4;
   TransformSettings q = with(26, 30, 2.4f);
   for (const TransformSettings* s : {&poly, &bp, &q}) {
     SCOPED_TRACE(s->code);
@@ -252,8 +354,8 @@
     // polyVal is indexed from 1 to 10. All ten are compared even when the degree is lower, so
     // polyVal[10] must survive the round trip.
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(r.polyVal[k], s->polyVal[k]);
-    EXPECT_EQ(r.breakpoint.upperType, s->breakpoint.upperType);
-    EXPECT_EQ(r.breakpoint.upperC, s->breakpoint.upperC);
+    // The other two transforms must come back with the default breakpoint.
+    ExpectSameBreakpoint(r.breakpoint, s->breakpoint);
   }
   // A zeroed step with a huge value, a negative value and a NaN in three slots; reading it must
   // give degree 0 and channel 0.
